When the status file cannot be written, the fleet says nothing. Scripts keep reading an old file or none, and a half-written .tmp file may stay behind. A failed write should be reported on standard error with the step and the system's reason, without repeating the same line while the failure lasts, and with a line once writing works again. It should leave no .tmp file of its own behind and be tried again even if nothing else happens. Asking device_copy for a device that does not exist should still throw std::out_of_range, but name the index and the fleet's size.

write_status builds the JSON, opens a .tmp file next to the status file, writes it, closes it and renames it over the target. Each of those four steps can fail, and none of the failures is reported. A failed fopen skips the whole block, a failed fwrite or fclose only makes ok false, and the result of std::rename is ignored. Somebody whose script polls the status file sees an old file or no file, and has no hint whether the fleet is idle or the path is wrong.

The second problem is in the order of the statements. dirty_ becomes false before anything is written, and no failure path sets it back. After a failed write the object therefore considers the status written. The event loop probably uses dirty_ to decide whether a write is needed, so a disk that is full for a moment can leave a stale file until some unrelated event marks the status as changed again.

The third problem is the leftover. The present comment says openly that on any failure the .tmp file is left behind. That does no harm to a reader of the real status file, but on a full disk the partial copy keeps occupying space until the next attempt truncates it, and a person looking into the directory cannot tell it from a write in progress. Since its contents are useless after a failure, removing it is the better outcome.

device_copy has a related weakness. It casts the index to size_t and relies on at() to throw. For index -1 the library receives the value 18446744073709551615 on a 64-bit build, and the text of the exception is whatever the standard library chooses, typically a range-check message about a vector. It names neither the function nor the fleet. Tests, a benchmark and a fuzz target use this function, so a clear message pays off there.

For the file I want the failing step and the system's reason in one line. I move the four steps into a helper, replace_file, that returns an empty string on success and a description otherwise. Returning text rather than printing inside the helper keeps two decisions apart: what went wrong, and whether it is worth saying again. write_status also needs the outcome itself, because it has to decide about dirty_.

errno needs some care. Building a std::string or calling another library function may change it, so failure_text reads errno in its first statement and takes its arguments as a const char pointer and an existing path, which means nothing is allocated before that read. If fwrite fails, fclose still has to run to release the stream, but its result is only reported when no earlier error was recorded. The first cause is the useful one. For the reason I use std::generic_category().message, because std::strerror is not guaranteed to be safe across threads.

Printing at each failure would be wrong. The status is rewritten at most every 100 ms, so a missing directory could produce ten identical lines a second. I therefore remember the last failure text per status file and print only when the text is new or different. The first success after a failure prints one line and forgets the entry, so a later failure is reported afresh. An ordinary successful write prints nothing, as today.

The natural home for that memory would be a member of Fleet, but the class is declared in a header that this change leaves alone. A map at namespace scope, keyed by the status file's path, does the job. One process can hold several fleets on different threads, so the map has its own mutex. The price is that two fleets given the same path share one entry, which I accept, because they would be overwriting each other's file anyway.

I considered using note, the fleet's existing member for events, for the message. It probably prints only when the verbose option is on, since that option is described as sending events to standard error. A status file that cannot be written matters most to somebody who has not asked for verbose output, so I write to stderr directly. I also considered adding a failure counter to the JSON, but that would put the news into the very file that cannot be written, and it would change the format that scripts read.

For the retry, write_status sets dirty_ back to true when replace_file reports a failure. last_status_ms_ is still updated at the start, so the existing pacing limits the attempts and a permanent failure does not become a tight loop. It does mean that the JSON is rebuilt for each attempt while the failure lasts, which is no more than a busy fleet does already. I still have to check in the event loop that dirty_ together with last_status_ms_ is all that decides when the next write is due.

Take a status file out/status.json whose directory out does not exist. Today fopen returns null, the function ends and nothing is printed, with dirty_ false. With the new code standard error gets "status file out/status.json: cannot create out/status.json.tmp: No such file or directory" once, and dirty_ stays true. If somebody then creates the directory, the next attempt writes the file and prints "status file out/status.json: written again".

For device_copy, take a fleet of three devices and the index 3. Today at(3) throws with the library's own wording. With the new code the exception reads "Fleet::device_copy: no device 3, the fleet has 3". Index -1 gives "no device -1" instead of a huge unsigned number, because the text is built from the int and not from the cast value. The type remains std::out_of_range, so an existing handler still catches it, and a valid index returns the same copy under the same lock.

Some edge cases decide where the removal goes. If fopen fails, the .tmp path may belong to something else, for example an empty directory, which std::remove would delete, so that branch returns without removing anything. If rename fails because the target is a directory, the data was written completely but is of no use, so the .tmp file is removed there as well. In each failing case the old status file is left as it was, which the present code already guarantees.

A test should point the status file into a missing directory, call write_status twice and expect exactly one line on standard error. It should then create the directory, call write_status again and expect the file plus the line about writing again. A second case can use a directory as the target, so that rename fails, and check that no .tmp file remains. A third should call device_copy with -1 and with the number of devices, and check both the exception type and the two numbers in its text. The comments at the top of the source and in write_status have to describe the new behaviour too.

@@ -1,13 +1,19 @@
 // The fleet's status as JSON: counters of the search protocol, the latest datagrams, and per
 // device what it answered, received and noted on its control link. Tests and scripts read it
 // from the status file (rewritten whole, at most every 100 ms) or through the command "status";
-// every text is escaped so that any bytes a peer sent come back out unchanged.
+// every text is escaped so that any bytes a peer sent come back out unchanged. A status file that
+// cannot be written is reported on standard error and tried again.
 #include "sim/fleet.h"
 
 #include "base/sock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -178,6 +184,61 @@
     return j;
 }
 
+// "cannot WHAT PATH: reason", the reason taken from errno. errno is read before anything else
+// here can change it, so call this right after the call that failed.
+std::string failure_text(const char* what, const std::string& path)
+{
+    const int err = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(err);
+}
+
+// Writes text beside the file and renames it over the file, so a reader never sees half a file.
+// Returns an empty string, or what failed and why. After a failure the old file stays as it was
+// and the .tmp file written here is removed.
+std::string replace_file(const std::string& file, const std::string& text)
+{
+    const std::string tmp = file + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return failure_text("create", tmp);
+    std::string failure;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failure = failure_text("write", tmp);
+    // fclose is checked too, because buffered data is only flushed there. Only the first failure
+    // is kept: it is the cause of those after it.
+    if (std::fclose(f) != 0 && failure.empty())
+        failure = failure_text("finish", tmp);
+    if (failure.empty() && std::rename(tmp.c_str(), file.c_str()) != 0)
+        failure = failure_text("rename", tmp);
+    if (!failure.empty())
+        std::remove(tmp.c_str());
+    return failure;
+}
+
+// The last failure reported per status file, so that one that lasts gives a single line and not
+// one per attempt. Fleets of one process may run on different threads, hence the lock.
+std::mutex g_reported_mu;
+std::map<std::string, std::string> g_reported;
+
+// Reports how a write of the status file went; failure is empty after a success. A failure is
+// printed when it is new or differs from the last one, a success only when it ends a failure.
+void report_status_write(const std::string& file, const std::string& failure)
+{
+    std::lock_guard<std::mutex> lk(g_reported_mu);
+    auto it = g_reported.find(file);
+    if (failure.empty()) {
+        if (it == g_reported.end())
+            return;
+        g_reported.erase(it);
+        std::fprintf(stderr, "status file %s: written again\n", file.c_str());
+        return;
+    }
+    if (it != g_reported.end() && it->second == failure)
+        return;
+    g_reported[file] = failure;
+    std::fprintf(stderr, "status file %s: %s\n", file.c_str(), failure.c_str());
+}
+
 }  // namespace
 
 std::string Fleet::status_json()
@@ -190,9 +251,12 @@
 Device Fleet::device_copy(int index)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    // A copy is returned so that the caller can read it after the lock is released. at() throws
-    // std::out_of_range for an index outside devices_.
-    return devices_.at(static_cast<size_t>(index));
+    // A copy is returned so that the caller can read it after the lock is released. An index
+    // outside devices_ throws std::out_of_range with the index and the number of devices.
+    if (index < 0 || static_cast<size_t>(index) >= devices_.size())
+        throw std::out_of_range("Fleet::device_copy: no device " + std::to_string(index) + ", the fleet has " +
+                                std::to_string(devices_.size()));
+    return devices_[static_cast<size_t>(index)];
 }
 
 int Fleet::open_connections()
@@ -262,22 +326,19 @@
 void Fleet::write_status()
 {
     // The dirty flag and the time are updated even when no status file is set, so the pacing by
-    // last_status_ms_ still applies.
+    // last_status_ms_ still applies. It applies to the attempts after a failed write as well,
+    // which sets the flag again below.
     dirty_ = false;
     last_status_ms_ = mono_now_ms();
     if (opt_.status_file.empty())
         return;
     std::string j = build_status();
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    std::string tmp = opt_.status_file + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        bool ok = std::fwrite(j.data(), 1, j.size(), f) == j.size();
-        // fclose is checked too, because buffered data is only flushed there. On any failure the
-        // rename is skipped: the old status file stays as it was and the .tmp file is left behind.
-        ok = std::fclose(f) == 0 && ok;
-        if (ok)
-            std::rename(tmp.c_str(), opt_.status_file.c_str());
-    }
+    const std::string failure = replace_file(opt_.status_file, j);
+    report_status_write(opt_.status_file, failure);
+    // After a failure the status file is out of date, so the status still counts as unwritten
+    // even when nothing else happens.
+    if (!failure.empty())
+        dirty_ = true;
 }
 
 }  // namespace sim
